The graph validator's messages say that a sequence may end at a stable-loop or interactive-loop state, and that a check group may start from either. Yet none of our cases contains an interactive-loop state, and the only state-kind rule tried with a movement loop is the limit of one per sequence. If the validator began rejecting interactive loops, or accepting movement loops as check sources, the tests would still pass. Please cover how both kinds are treated as sequence ends, sequence steps, recovery anchors and check sources, plus interactive loops as direct outcome targets and transition endpoints.

The table of cases pairs a mutation of a fresh base graph with the full, ordered list of findings that the validator must emit. That format suits rules about ids, intervals and totals, where one bad value per rule is enough. The rules about state kinds are different, because each of them divides the four values of StateKind into accepted and rejected ones. One rejected kind per rule therefore leaves much of the division untested.

The messages already state the division. SequenceMustTerminate says that a sequence must end at a stable-loop or interactive-loop state, and InvalidCheckSource uses the same pair for the source of a check group. InvalidActionPrefix allows only one-shot and movement-loop states, while InvalidRecoveryAnchor demands a stable loop with an explicit posture. Half of each pair that mentions interactive loops is currently a promise in the text with no graph behind it.

The movement loop is only a little better off. The row "two movement loops" sets the steps of sequences[1] to walk, walk, sit and expects MultipleMovementLoops. The source rule, by contrast, is tried with a one-shot, and so is the anchor rule. A validator that tested for "not a one-shot" instead of "is a stable or interactive loop" would satisfy those rows and still be wrong about walk.

Take a concrete example. If the source of checkGroups[0] is walk, the message requires one InvalidCheckSource finding at checkGroups[0].sourceStateId. Under the present table no row poses that question, so a validator that returned an empty list for it would go unnoticed. With the new row, the empty list fails against an expected list of one finding.

The accepting side needs the same attention. If sequences[1] consists of hop, walk and held, where held is an interactive loop, its prefix contains one one-shot and one movement loop, and its last state is of an allowed kind. The expected list is therefore empty. Today a validator that accepted only stable loops as the end would pass; under the new row it produces a SequenceMustTerminate finding that the empty list does not allow.

Interactive-loop cases need a state of that kind, and I want it declared once. A file-level constant beside kBlankGuard matches how the table already shares a broken guard. I give it the posture Carried and leave its recoveryAnchor flag off, so that merely appending it breaks no rule that the messages describe. Each case that needs it appends it, which puts it at states[4].

The obvious alternative is to put the interactive loop into the base graph. That would save one line in each of these cases, but every state that some other case appends would then move by one index, and any expected path naming such a state would probably have to change as well. I prefer to leave the existing expectations exactly as they are, because they are the reference that the new rows are measured against.

Another option is a separate test that crosses every kind with every role. It looks tidy, but it would need its own way of turning a role into a mutation and a list of findings, which duplicates what the table does. It would also demand an answer for combinations that the messages do not settle. The clearest one is an outcome that targets a movement loop directly: OneShotTarget speaks only of one-shot states, so I would be guessing. Separate rows let me assert only what the texts support.

For sequences I want four accepted shapes. The first is a lone interactive step, which mirrors the stable-only row. The second puts a one-shot and a movement loop before the interactive end. The third and fourth reach the interactive loop through loopToStateId, once after the step hop and once with no steps at all. The last two matter because a loop-to target and a final step are two different ways to name the end of a sequence, and a kind test could be right for one and wrong for the other.

The rejected shapes follow from the same rules. With steps held and idle in sequences[0], held is no longer the end but part of the action prefix, so the expected finding is InvalidActionPrefix at sequences[0].stateIds[0]. This mirrors the existing row in which sit takes that place. A sequence of hop and walk, or a single hop with walk as its loop-to target, must fail termination. Both contain only one movement loop, so the limit on movement loops must stay silent and the expected list has exactly one entry.

The limit itself also deserves its accepted side. The present row shows that two occurrences of walk are too many, but a validator that rejected the first occurrence with the same finding would pass it. Steps of hop, walk and sit with an empty expected list close that off. Repeating the double walk in front of held checks that the count does not depend on which allowed kind ends the sequence.

For recovery anchors, the interactive case is the more telling one. Carried is an explicit posture, so the posture half of the rule is satisfied and the finding can come only from the kind. Marking walk as an anchor gives the movement-loop counterpart at states[3]. A further row gives held the Standing posture, leaves its anchor flag off and makes it a direct outcome target. It expects no findings, because a state that is not an anchor cannot duplicate the anchor idle even when the two share a posture.

Transitions need one accepted row with both directions, from idle to held and back. The ValidationCode values include none for the kind of a transition's endpoint, and the broken-transition row reports references, the interval and guards. An empty list is therefore the right expectation. Direct outcomes get the same treatment: held is not a one-shot, so targeting it without a sequence is allowed by the wording of OneShotTarget.

What remains to be checked is that the validator really behaves as its messages say, since my expectations rest on those texts, on ValidationCode and on the neighbouring rows. Nothing outside the table has to change, and the row format already compares complete lists, so an unwanted extra finding in any of these cases counts as a failure too. I keep each row next to the related one for the same rule, so that someone changing a rule finds its accepted and rejected kinds together.

@@ -44,6 +44,11 @@
 // blank key counts as empty.
 const Guard kBlankGuard{QStringLiteral("  "), GuardOperator::Truthy, {}};
 
+// A carried interactive-loop state. The base graph holds only the other kinds: idle and sit are
+// stable loops, hop is a one-shot and walk, at states[3], is a movement loop. A case that appends
+// held gets it at states[4].
+const State kHeld{QStringLiteral("held"), QStringLiteral("held"), Posture::Carried, StateKind::InteractiveLoop, false};
+
 // One row of the findings test. The name becomes the row tag, mutate edits a fresh base graph, and
 // expected is the full list of findings in the order the validator must emit them.
 struct Case {
@@ -62,6 +67,35 @@
     return {
         {"valid base", [](Graph &) {}, {}},
         {"stable-only sequence is fine", [](Graph &g) { g.sequences[1].stateIds = {"sit"}; }, {}},
+        {"interactive-only sequence is fine",
+         [](Graph &g) {
+             // An interactive loop may end a sequence just as a stable loop may.
+             g.states.append(kHeld);
+             g.sequences[1].stateIds = {"held"};
+         },
+         {}},
+        {"interactive loop after an action prefix is fine",
+         [](Graph &g) {
+             // The prefix holds both kinds that it allows, a one-shot and a single movement loop.
+             g.states.append(kHeld);
+             g.sequences[1].stateIds = {"hop", "walk", "held"};
+         },
+         {}},
+        {"loop-to an interactive loop is fine",
+         [](Graph &g) {
+             // The end of the sequence is now named by loopToStateId instead of the last step.
+             g.states.append(kHeld);
+             g.sequences[1].stateIds = {"hop"};
+             g.sequences[1].loopToStateId = "held";
+         },
+         {}},
+        {"loop-to an interactive loop without steps is fine",
+         [](Graph &g) {
+             g.states.append(kHeld);
+             g.sequences[1].stateIds = {};
+             g.sequences[1].loopToStateId = "held";
+         },
+         {}},
         {"ids differing by spaces",
          [](Graph &g) {
              // The duplicate check reports ' idle ' as duplicating 'idle', while the reference '
@@ -95,6 +129,17 @@
         {"anchor on a one-shot", [](Graph &g) { g.states[2].recoveryAnchor = true; },
          {issue(C::InvalidRecoveryAnchor, "states[2].recoveryAnchor",
                 "states[2].recoveryAnchor requires a stable-loop state with an explicit posture")}},
+        {"anchor on a movement loop", [](Graph &g) { g.states[3].recoveryAnchor = true; },
+         {issue(C::InvalidRecoveryAnchor, "states[3].recoveryAnchor",
+                "states[3].recoveryAnchor requires a stable-loop state with an explicit posture")}},
+        {"anchor on an interactive loop",
+         [](Graph &g) {
+             // Carried is an explicit posture, so the finding comes from the state kind alone.
+             g.states.append(kHeld);
+             g.states[4].recoveryAnchor = true;
+         },
+         {issue(C::InvalidRecoveryAnchor, "states[4].recoveryAnchor",
+                "states[4].recoveryAnchor requires a stable-loop state with an explicit posture")}},
         {"anchor without posture",
          [](Graph &g) { g.states[1].posture = Posture::Unchanged; },
          {issue(C::InvalidRecoveryAnchor, "states[1].recoveryAnchor",
@@ -134,6 +179,22 @@
         {"stable state in the action prefix", [](Graph &g) { g.sequences[0].stateIds = {"sit", "idle"}; },
          {issue(C::InvalidActionPrefix, "sequences[0].stateIds[0]",
                 "sequences[0] action prefix may contain only one-shot or movement-loop states")}},
+        {"interactive loop in the action prefix",
+         [](Graph &g) {
+             // held may end a sequence, but here idle ends it and held belongs to the prefix.
+             g.states.append(kHeld);
+             g.sequences[0].stateIds = {"held", "idle"};
+         },
+         {issue(C::InvalidActionPrefix, "sequences[0].stateIds[0]",
+                "sequences[0] action prefix may contain only one-shot or movement-loop states")}},
+        {"one movement loop is fine", [](Graph &g) { g.sequences[1].stateIds = {"hop", "walk", "sit"}; }, {}},
+        {"two movement loops before an interactive loop",
+         [](Graph &g) {
+             // The limit on movement loops holds whichever allowed kind ends the sequence.
+             g.states.append(kHeld);
+             g.sequences[1].stateIds = {"walk", "walk", "held"};
+         },
+         {issue(C::MultipleMovementLoops, "sequences[1].stateIds", "sequences[1] may contain at most one movement-loop state")}},
         {"two movement loops", [](Graph &g) { g.sequences[1].stateIds = {"walk", "walk", "sit"}; },
          {issue(C::MultipleMovementLoops, "sequences[1].stateIds", "sequences[1] may contain at most one movement-loop state")}},
         {"ends in a one-shot", [](Graph &g) { g.sequences[1].stateIds = {"hop"}; },
@@ -155,6 +216,17 @@
          },
          {issue(C::SequenceMustTerminate, "sequences[1]",
                 "sequences[1] must terminate at a stable-loop or interactive-loop state")}},
+        {"ends in a movement loop", [](Graph &g) { g.sequences[1].stateIds = {"hop", "walk"}; },
+         {issue(C::SequenceMustTerminate, "sequences[1]",
+                "sequences[1] must terminate at a stable-loop or interactive-loop state")}},
+        {"loop-to a movement loop",
+         [](Graph &g) {
+             // A single movement loop is within the limit, so only termination fails.
+             g.sequences[1].stateIds = {"hop"};
+             g.sequences[1].loopToStateId = "walk";
+         },
+         {issue(C::SequenceMustTerminate, "sequences[1]",
+                "sequences[1] must terminate at a stable-loop or interactive-loop state")}},
         {"blank sequence guard key", [](Graph &g) { g.sequences[0].guards = {kBlankGuard}; },
          {issue(C::EmptyValue, "sequences[0].guards[0].key", "sequences[0].guards[0].key must not be empty")}},
         {"broken transition",
@@ -169,6 +241,14 @@
           issue(C::InvalidInterval, "transitions[0].interval",
                 "transitions[0].interval must satisfy 0 <= minimumMilliseconds <= maximumMilliseconds"),
           issue(C::EmptyValue, "transitions[0].guards[0].key", "transitions[0].guards[0].key must not be empty")}},
+        {"transitions to and from an interactive loop are fine",
+         [](Graph &g) {
+             // No rule restricts the kind of a transition's endpoints to stable loops.
+             g.states.append(kHeld);
+             g.transitions = {Transition{"lift", "idle", "held", {}, {0, 0}, {}, {}},
+                              Transition{"drop", "held", "idle", {}, {0, 0}, {}, {}}};
+         },
+         {}},
         {"inverted group interval and blank guard",
          [](Graph &g) {
              // A minimum above the maximum, 30 > 20, fails the same interval rule as a negative
@@ -182,6 +262,16 @@
         {"one-shot source", [](Graph &g) { g.checkGroups[0].sourceStateId = "hop"; },
          {issue(C::InvalidCheckSource, "checkGroups[0].sourceStateId",
                 "checkGroups[0] source must be a stable-loop or interactive-loop state")}},
+        {"movement-loop source", [](Graph &g) { g.checkGroups[0].sourceStateId = "walk"; },
+         {issue(C::InvalidCheckSource, "checkGroups[0].sourceStateId",
+                "checkGroups[0] source must be a stable-loop or interactive-loop state")}},
+        {"interactive-loop source is fine",
+         [](Graph &g) {
+             // The source rule accepts the same two kinds as the end of a sequence.
+             g.states.append(kHeld);
+             g.checkGroups[0].sourceStateId = "held";
+         },
+         {}},
         {"missing source", [](Graph &g) { g.checkGroups[0].sourceStateId = "gone"; },
          {issue(C::MissingReference, "checkGroups[0].sourceStateId",
                 "checkGroups[0].sourceStateId references missing id 'gone'")}},
@@ -217,6 +307,22 @@
           issue(C::DuplicateId, "checkGroups[0].outcomes[1].id", "checkGroups[0].outcomes[1].id duplicates 'a'"),
           issue(C::MissingReference, "checkGroups[0].outcomes[1].targetStateId",
                 "checkGroups[0].outcomes[1].targetStateId references missing id 'nowhere'")}},
+        {"direct outcome to an interactive loop is fine",
+         [](Graph &g) {
+             // Only a one-shot target needs a transition sequence.
+             g.states.append(kHeld);
+             g.checkGroups[0].outcomes[1].targetStateId = "held";
+         },
+         {}},
+        {"interactive loop sharing an anchor's posture is fine",
+         [](Graph &g) {
+             // held is reachable and stands like the anchor idle, but it is no anchor itself, so it
+             // duplicates nothing.
+             g.states.append(kHeld);
+             g.states[4].posture = Posture::Standing;
+             g.checkGroups[0].outcomes[1].targetStateId = "held";
+         },
+         {}},
         {"outcome without target", [](Graph &g) { g.checkGroups[0].outcomes = {CheckOutcome{"z", 10000, {}, {}, {}}}; },
          {issue(C::OutcomeTargetAmbiguous, "checkGroups[0].outcomes[0]",
                 "checkGroups[0].outcomes[0] must set exactly one of sequenceId or targetStateId")}},
